The selection-policy tests repeat the same setup by hand. Several build a CPU mask bit by bit just to call the energy search, several fill a placement record only to pass it to `find_best_cpu` once, and the loop that gives all eight CPUs one utilisation is written out again where a test needs another value. This buries what each case checks, and a forgotten step could test stale state. Please make these tests state only their inputs and expected CPU. Every existing check, input value and expected result must stay as it is.

The tests in question all follow one pattern: boot a tree, freeze PELT, choose a task, build a `placement_env`, ask a selection function for a CPU and compare the answer. The interesting part of each case is a few numbers, but the steps around those numbers are spelled out each time. I want the steps to have names, so that a reader sees the numbers first.

The clearest repetition is the candidate mask for `__find_energy_cpu`. The tie test declares a `struct cpumask`, clears it, sets CPU 1 and CPU 2, and then makes the call, all inside its row loop. The test with a zero `eff_weight[4]` does the same with CPUs 1 and 5. That is four lines of mask handling for a set that fits in one hexadecimal number, and the neighbouring `make_env` calls already take their fit mask in that form, as `0x06` or `0xff`.

The edge-case test has a subtler version of this. It clears `m`, expects CPU 3 for the empty mask, then sets CPU 6 in the same `m` and expects CPU 6. The second check is right only because `m` is still otherwise empty. If somebody inserts another case between the two, its CPU stays in the mask and the check on a single CPU no longer tests a single CPU. A mask built from scratch for each call does not have this dependency.

So I give the energy search a small wrapper, `energy_cpu_among`, which takes the record and a 32-bit set of CPUs. It starts from a zeroed `struct cpumask`, stores the bits in the first word through `cpumask_bits`, and calls `__find_energy_cpu`. A `cpumask` here holds 32 bits in one word, so a `uint32_t` covers it completely. The record is passed by pointer, because that is how the selection functions take it and the call sites then look familiar.

For the tie test, the row with `with1` 60 and `with2` 50 shows that nothing changes. Today the mask is cleared and bits 1 and 2 are set, which gives binary 110, or `0x06`, and CPU 2 is expected. With the wrapper the call passes `0x06` directly, so the search receives the same record and the same candidates, and CPU 2 is still expected. For the zero-weight test, bits 1 and 5 are 2 plus 32, which is `0x22`. For the single CPU in the edge-case test I write `1u << 6`, since the expected value next to it is 6.

The second repetition is a record that is built, handed to `find_best_cpu` and never looked at again. The loop over policies -1, 6 and 100 does this, and so do the loop over policies 0 to 5, the performance test and the test on the `tarn-tune.dts` tree. A function `best_cpu_for` that takes the task, the policy and the fit mask, and returns the chosen CPU, covers all of them. The policy loop over -1, 6 and 100 then shrinks to a single expectation that still prints the policy on failure.

The performance test gains more than brevity. It builds a record, checks that the choice is at least 4, raises the utilisation to 1024, and then has to assign a new record to `env` before the second check. If that assignment were forgotten, the second check would probably judge the old utilisations, because the record carries the values taken when it was made. With `best_cpu_for`, each question builds its own record at the moment it is asked, so the order of the statements is enough.

I considered letting `best_cpu_for` accept a callback or a list of overrides, so that tests which alter `eff_weight` or `cpu_util_with` could use it as well. I decide against that. Those tests need the record in hand, and `make_env` followed by plain assignments already says this well. The wrapper is only for cases that change nothing in the record, and its comment states that limit. The check in the coregroup test that compares two functions on one record keeps its own `env` for the same reason.

The third repetition is the utilisation loop. `boot_frozen` sets 100 on CPUs 0 to 7, the performance test repeats the loop with 1024, and the `tarn-tune.dts` test repeats it with 20. I move the loop into `set_every_cpu_util`. The `tarn-tune.dts` test also copies the two steps before it, `boot_tree` and `sim::sched_freeze_pelt(true)`, so `boot_frozen` can take the tree name and the utilisation as parameters.

I give those parameters the defaults `"tarn-energy.dts"` and 100, so a bare `boot_frozen()` still does exactly what it does now, in the same order: boot, freeze, then set each CPU. `boot_frozen("tarn-tune.dts", 20)` performs the sequence that the other test spells out today. The remaining arguments of `sim::sched_set_cpu_util` keep their defaults of 0, because the shared loop passes only the CPU and the fair utilisation, as the present loops do.

I do not treat a utilisation of 0 as a request to leave the CPUs alone. A test that wants the averages exactly as the boot left them should call `boot_tree` and freeze PELT itself, because writing 0 and writing nothing are not necessarily the same. A special value in `boot_frozen` would hide that difference, while two explicit calls in such a test make it visible.

The condition `cpu >= 0 && cpu < 4` appears in both the edge-case test and the `tarn-tune.dts` test, each time meaning a little CPU. I name it `is_little_cpu`. The lower bound matters: -1 is the answer expected for policies such as 6 and 100, and it must not count as little. With the present expression -1 gives false, 3 gives true and 4 gives false, and the named function gives the same three results because the expression moves unchanged.

Two comments need care when the `tarn-tune.dts` setup becomes one call. One says that fair background tasks may use CPUs 0-3 only, and the other explains why the utilisation is 20. Both facts are needed to understand the rows of that test, so I keep them together above the call. The comment about no spare capacity stays beside the value 1024.

No new test is needed, since the functions under test do not change and the existing cases exercise each helper. What has to hold is that the tests keep their expectations: CPU 3 for the empty mask, CPU 6 for the single one, a CPU of at least 4 when there is spare capacity, CPU 2 when there is none, and -1 for the unknown policies. I also keep the failure output that names the row, so a broken case is still identified by its values. The helpers belong in the anonymous namespace, where they cannot clash with other test files at link time.

@@ -30,12 +30,39 @@
 	return env;
 }
 
-void boot_frozen()
-{
-	boot_tree("tarn-energy.dts");
+void set_every_cpu_util(unsigned long util)
+{
+	for (int cpu = 0; cpu < 8; cpu++)
+		sim::sched_set_cpu_util(cpu, util);
+}
+
+/* Boots the tree and freezes PELT with the same fair utilisation on every CPU. */
+void boot_frozen(const std::string &tree = "tarn-energy.dts", unsigned long util = 100)
+{
+	boot_tree(tree);
 	sim::sched_freeze_pelt(true);
-	for (int cpu = 0; cpu < 8; cpu++)
-		sim::sched_set_cpu_util(cpu, 100);
+	set_every_cpu_util(util);
+}
+
+/* The policy's choice for p from a fresh record, for cases that change nothing in it. */
+int best_cpu_for(struct task_struct *p, int policy, uint32_t fit)
+{
+	placement_env env = make_env(p, policy, fit);
+	return find_best_cpu(&env);
+}
+
+/* The energy search over just the CPUs whose bits are set in cpus. */
+int energy_cpu_among(placement_env *env, uint32_t cpus)
+{
+	struct cpumask cands = {};
+	cpumask_bits(&cands)[0] = cpus;
+	return __find_energy_cpu(env, &cands);
+}
+
+/* CPUs 0-3 are the little ones; -1 (no CPU) is not. */
+bool is_little_cpu(int cpu)
+{
+	return cpu >= 0 && cpu < 4;
 }
 
 } // namespace
@@ -82,11 +109,7 @@
 		placement_env env = make_env(p, SCHED_POLICY_ENERGY, 0x06);
 		env.cpu_util_with[1] = r.with1;
 		env.cpu_util_with[2] = r.with2;
-		struct cpumask cands;
-		cpumask_clear(&cands);
-		cpumask_set_cpu(1, &cands);
-		cpumask_set_cpu(2, &cands);
-		EXPECT_EQ(__find_energy_cpu(&env, &cands), r.want) << r.with1 << "/" << r.with2;
+		EXPECT_EQ(energy_cpu_among(&env, 0x06), r.want) << r.with1 << "/" << r.with2;
 	}
 }
 
@@ -100,39 +123,29 @@
 		env.cpu_util_with[cpu] = 5000;
 	EXPECT_EQ(find_best_cpu(&env), 3);
 	// An empty mask gives prev, a single CPU itself.
-	struct cpumask m;
-	cpumask_clear(&m);
-	EXPECT_EQ(__find_energy_cpu(&env, &m), 3);
-	cpumask_set_cpu(6, &m);
-	EXPECT_EQ(__find_energy_cpu(&env, &m), 6);
+	EXPECT_EQ(energy_cpu_among(&env, 0), 3);
+	EXPECT_EQ(energy_cpu_among(&env, 1u << 6), 6);
 	// A little task of even load is cheapest on a little CPU.
-	env = make_env(p, SCHED_POLICY_ENERGY, 0xff);
-	int cpu = find_best_cpu(&env);
-	EXPECT_TRUE(cpu >= 0 && cpu < 4) << cpu;
+	int cpu = best_cpu_for(p, SCHED_POLICY_ENERGY, 0xff);
+	EXPECT_TRUE(is_little_cpu(cpu)) << cpu;
 }
 
 TEST(SelectPolicy, performance_prefers_idle_spare_and_falls_back_to_prev)
 {
 	boot_frozen();
 	struct task_struct *p = idle_task_on(2);
-	placement_env env = make_env(p, SCHED_POLICY_PERF, 0xff);
 	// All CPUs idle: the one with the most spare capacity at its frequency.
-	int best = find_best_cpu(&env);
-	EXPECT_GE(best, 4);
-	for (int cpu = 0; cpu < 8; cpu++)
-		sim::sched_set_cpu_util(cpu, 1024);  // no spare anywhere
-	env = make_env(p, SCHED_POLICY_PERF, 0xff);
-	EXPECT_EQ(find_best_cpu(&env), 2);
+	EXPECT_GE(best_cpu_for(p, SCHED_POLICY_PERF, 0xff), 4);
+	set_every_cpu_util(1024);  // no spare anywhere
+	EXPECT_EQ(best_cpu_for(p, SCHED_POLICY_PERF, 0xff), 2);
 }
 
 TEST(SelectPolicy, unknown_policy_and_cpu_without_states)
 {
 	boot_frozen();
 	struct task_struct *p = idle_task_on(0);
-	for (int policy : {-1, 6, 100}) {
-		placement_env env = make_env(p, policy, 0xff);
-		EXPECT_EQ(find_best_cpu(&env), -1) << policy;
-	}
+	for (int policy : {-1, 6, 100})
+		EXPECT_EQ(best_cpu_for(p, policy, 0xff), -1) << policy;
 	placement_env env = make_env(p, SCHED_POLICY_EFF, 0xff);
 	EXPECT_GT(compute_efficiency(&env, 4, 100), 0u);
 	EXPECT_EQ(compute_efficiency(&env, 4, 0), 0u);
@@ -143,8 +156,7 @@
 	boot_frozen();
 	struct task_struct *p = idle_task_on(1);
 	for (int policy = 0; policy <= 5; policy++) {
-		placement_env env = make_env(p, policy, 0xff);
-		int cpu = find_best_cpu(&env);
+		int cpu = best_cpu_for(p, policy, 0xff);
 		EXPECT_TRUE(cpu >= 0 && cpu < 8) << policy << " -> " << cpu;
 	}
 	placement_env env = make_env(p, SCHED_POLICY_EFF_ENRGY, 0xff);
@@ -160,11 +172,7 @@
 	struct task_struct *p = idle_task_on(1);
 	placement_env env = make_env(p, SCHED_POLICY_ENERGY, 0xff);
 	env.eff_weight[4] = 0;
-	struct cpumask cands;
-	cpumask_clear(&cands);
-	cpumask_set_cpu(1, &cands);
-	cpumask_set_cpu(5, &cands);
-	int cpu = __find_energy_cpu(&env, &cands);
+	int cpu = energy_cpu_among(&env, 0x22);
 	EXPECT_TRUE(cpu == 1 || cpu == 5) << cpu;
 }
 
@@ -227,10 +235,9 @@
 
 TEST(SelectPolicy, performance_in_a_bound_group_keeps_cpus_short_of_capacity)
 {
-	boot_tree("tarn-tune.dts");  // fair background tasks may use CPUs 0-3 only
-	sim::sched_freeze_pelt(true);
-	for (int cpu = 0; cpu < 8; cpu++)
-		sim::sched_set_cpu_util(cpu, 20);  // spare even at a little CPU's lowest frequency
+	// Fair background tasks may use CPUs 0-3 only. Utilisation 20 leaves spare capacity
+	// even at a little CPU's lowest frequency.
+	boot_frozen("tarn-tune.dts", 20);
 	struct row {
 		const char *group;
 		bool little;
@@ -243,8 +250,7 @@
 		sim::sched_set_task_util(p, 330, 330, 330);  // 20 + 330 is above a little CPU's 341
 		struct cpumask allowed = tarntune_cpus_allowed(p);
 		ASSERT_EQ(cpumask_bits(&allowed)[0] != 0xff, r.little) << r.group;
-		placement_env env = make_env(p, SCHED_POLICY_PERF, 0xff);
-		int cpu = find_best_cpu(&env);
-		EXPECT_EQ(cpu >= 0 && cpu < 4, r.little) << r.group << " -> " << cpu;
-	}
-}
+		int cpu = best_cpu_for(p, SCHED_POLICY_PERF, 0xff);
+		EXPECT_EQ(is_little_cpu(cpu), r.little) << r.group << " -> " << cpu;
+	}
+}
